The hand-built boolean cell in the BIFF 8 cell test is one byte too short, so the test checks that a damaged record gives no field, not that a real boolean cell gives none. Make that record complete. Also pin down that complete boolean and error cells leave their columns empty without disturbing the cells after them, so a change in how the reader treats them gets noticed.

The boolean cell in the hand-built stream is a record of type 0x0205 whose body ends with the literal "\x01\x00". That literal is added to a std::string through the const char* overload of operator+, which stops at the first NUL. Only the 0x01 is appended, and the second byte, which tells a boolean from an error code, is lost. Rec takes the length from body.size(), so the header agrees with the short body and nothing looks wrong.

For row 3, column 2 the present expression gives a record with length 7 and the body 03 00 02 00 00 00 01. A complete record has length 8 and the body 03 00 02 00 00 00 01 00. The comment beside it promises that a boolean gives no field, and the test expects record 3 to be absent. The reader bounds its reads by the record, so if it ever starts to take booleans, it would probably still drop this one as truncated. The check would then keep passing for the wrong reason.

Writing std::string("\x01\x00", 2) in place would repair that one expression, but the next boolean cell written by hand could fall into the same trap. The file already builds number and shared-string cells through small functions such as Number8, so I add BoolErr8 beside them. It appends the value and the error flag as single characters, and appending a char never stops at a NUL. With it, BoolErr8(3, 2, 1, false) gives the eight-byte body above. The flag is a parameter because the same record type also carries error codes.

The corrected cell stands alone in its row with a formula and a blank, so that test says nothing about fields to the right of a boolean. I therefore add a case in which row 0 holds 4, then TRUE, FALSE and the error code 0x2A, then 5. The expected fields are "4", three empty ones and "5", which shows that the skipped cells keep their columns and that the number after them is still read. FALSE matters because its value byte and its flag are both zero, exactly the bytes a C string would lose. Row 1 holds only a boolean and an error, so the record count must stay at 1.

The reader's documented contract is that it reads only numbers, integers, packed numbers and texts, so these expectations describe what it is meant to do today, and the reader itself needs no change. The new case also checks that a boolean record is 12 bytes long, four for the header and eight for the body. Without that check, a shortened record could creep back in unnoticed, because a reader that skips the cell gives the same table for a short record and a complete one. The existing expectations for rows 0 to 3 stay as they are.

@@ -94,6 +94,14 @@
 std::string LabelSst(unsigned row, unsigned col, std::uint32_t index)
 {
     return Rec(0x00FD, Le16(row) + Le16(col) + Le16(0) + Le32(index));
+}
+
+// Row, column, XF index, then the value byte and the byte that tells an error code from a boolean.
+// Both are appended as characters: a literal "\x01\x00" would end at its NUL and leave the record
+// one byte short.
+std::string BoolErr8(unsigned row, unsigned col, unsigned value, bool isError)
+{
+    return Rec(0x0205, Le16(row) + Le16(col) + Le16(0) + static_cast<char>(value) + (isError ? '\x01' : '\0'));
 }
 
 // The table is returned even when the read fails, so tests can check what a failed or partial read
@@ -448,7 +456,7 @@
                           + Le32(36526 << 2 | 2) + Le16(3))
         // A formula cell with its result, a blank and a boolean: no fields.
         + Rec(0x0006, Le16(3) + Le16(0) + Le16(0) + Double(9) + std::string(8, '\0'))
-        + Rec(0x0201, Le16(3) + Le16(1) + Le16(0)) + Rec(0x0205, Le16(3) + Le16(2) + Le16(0) + "\x01\x00")
+        + Rec(0x0201, Le16(3) + Le16(1) + Le16(0)) + BoolErr8(3, 2, 1, false)
         + Eof() + Bof8(0x0010) + LabelSst(9, 0, 0) + Eof();
     CBiffReader reader(kEnglish, kLangEnglish);
     // An English reader: grouping by ',' and dates written with '/'.
@@ -464,6 +472,23 @@
     // as a date by format 14; column 0 stays empty.
     EXPECT_EQ(Row(t, 2), (Fields { "", "5", "1,000", "01/01/2000" }));
     EXPECT_FALSE(t.HasRecord(3));
+}
+
+TEST_F(BiffReaderTest, BooleanAndErrorCellsLeaveTheirColumnsEmpty)
+{
+    // Four header bytes and a body of eight: a shorter record would be damage, not a boolean.
+    ASSERT_EQ(BoolErr8(0, 1, 0, false).size(), 12u);
+    // TRUE, FALSE and the error code 0x2A stand between two numbers in row 0; row 1 holds nothing
+    // but a boolean and an error.
+    std::string stream = Bof8(0x0010) + Number8(0, 0, 0, 4) + BoolErr8(0, 1, 1, false) + BoolErr8(0, 2, 0, false)
+        + BoolErr8(0, 3, 0x2A, true) + Number8(0, 4, 0, 5) + BoolErr8(1, 0, 1, false) + BoolErr8(1, 1, 0x2A, true)
+        + Eof();
+    CBiffReader reader(kEnglish);
+    CImportTable t = ReadStream(stream, reader);
+    EXPECT_EQ(reader.ErrorCode(), BiffError::None);
+    // The number after the skipped cells keeps its column.
+    EXPECT_EQ(Row(t, 0), (Fields { "4", "", "", "", "5" }));
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(BiffReaderTest, FormatOfTheFileWinsOverABuiltInOfTheSameKind)
